Layout and script text whose lines end in a carriage return alone is read today as one long line: a comment at the top hides everything after it, and errors all carry line number 1. Such text should be read line by line with correct numbers, as text with line feeds or CRLF is. A bare carriage return inside quotes then ends the line too.

forEachLine cuts its input with text.split(u'\n'), so the line feed is the only character that ends a line. The comment above that call explains why CRLF still works: the \r stays at the end of the line and split reads it as a blank. The same rule is what goes wrong when \r stands alone. It separates words but never lines, so a text that uses only \r reaches split as a single line.

Take "a b\rc d". Today lines has one entry, and the result is one call to use with number 1 and the four words a, b, c and d. With "# top\ra b" it is worse: a # at the start of a word ends the line, so the whole text counts as a comment and neither use nor fail hears about "a b". The author gets no hint that anything was dropped. With the new cutting, the first text gives a and b on line 1, then c and d on line 2. The second text gives a and b on line 2.

I want the cutting in a small file-local helper, linesOf, which treats \n, \r\n and a lone \r each as one line end. Replacing every \r with \n before the existing split would be shorter, but it would turn each CRLF into two ends and double the line numbers in ordinary Windows files. Normalising \r\n first and \r second would be correct, yet it needs a changed copy of the text. One scan that steps over the \n of a pair avoids both problems. The helper returns views, which is safe because text outlives the loop and split already takes a QStringView. The loop itself can stay as it is, since it only indexes lines and asks for its size.

Line numbers must not move for the usual files. "a\r\n\r\nb" gives three entries before and after, so b stays on line 3. A text that ends in a line end still yields a last empty entry, and an empty text still yields one empty entry, as the present split does. Two unusual inputs do change. A \r inside double quotes used to be kept in the word; now it ends the line, so the open quote is reported as an error, just as a \n there already is. And "\r\r\n" now counts as two line ends instead of one, which moves the later numbers up.

Tests should pin the words and numbers for the same text written with \n, \r\n and \r, and for a mix of the three. They should also cover a comment ended by a lone \r, a blank line between two CRLF pairs, and an unterminated quote on the second line of a \r-only text, which must reach fail with number 2. LayoutText and ScriptText both read through forEachLine, so layouts and scripts gain this together. The comment at the top of the file speaks of line feeds only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Splits layout and script lines in a single pass with two flags: inWord for a started word and
  * quoted for being inside double quotes. shownText trims a string for echoing. forEachLine cuts
- * text at line feeds and passes each line to split, routing the result by outcome.
+ * text at line feeds, carriage returns or pairs of the two, and passes each line to split, routing
+ * the result by outcome.
  */
 #include "LineWords.h"
 
@@ -76,11 +77,31 @@
     return out;
 }
 
+namespace {
+
+// The lines of `text` without their ends. A \n, a \r\n and a \r alone each end one line; what
+// follows the last end is a line too, even when it is empty.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(text.sliced(start, i - start));
+        // Step over the \n of a pair, or CRLF text would count every line twice.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+}  // namespace
+
 void LineWords::forEachLine(const QString& text, const std::function<void(int, const LineWords&)>& use,
                             const std::function<void(int, const QString&)>& fail) {
-    // A \r before each \n stays in the line and split reads it as a blank, so CRLF text gives the
-    // same words.
-    const QStringList lines = text.split(u'\n');
+    // The views point into text, which outlives the loop; split copies the words it returns.
+    const QList<QStringView> lines = linesOf(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const LineWords words = split(lines[n]);
         if (!words.error.isEmpty())
